`Physics::CheckSphere` only has to say whether something touches the sphere, yet it does all the work of a full overlap listing. It tests every nearby collider, asks Bullet about every nearby mesh, then sorts the list and removes repeats, only to check whether the list is empty. Game code can call it very often, and in a crowd most of that work is wasted once one touch is known. Make `CheckSphere` end its search at the first touching collider and try the cheap shapes before any mesh. Its answers must stay the same, and so must the contents and order of `OverlapSphere` results.

`CheckSphere` builds a `QueryFilter`, calls `OverlapSlots` with the world's scratch list and returns `!w.overlapScratch.found.empty()`. Its own comment says that it runs the full overlap search and looks only at whether anything was found. So a yes/no question pays for a complete, ordered list that nobody reads. The chase benchmark calls it with a player mask and only counts the positive answers, which is the typical use.

The cost sits in `OverlapSlots`. It collects the nearby objects into `scratch.near`, then runs the `test` lambda on each of them. For a body, that means every entry of `solids`. The lambda returns nothing, so a positive answer from `SphereTouches` only pushes the slot onto `found` and the loop carries on. No result can stop it.

The second stage matters more. A negative answer from `SphereTouches` means that the shape has no arithmetic test, so the object goes into `exact`. If `exact` is not empty, the function sets up a sphere object and calls `contactPairTest` for each queued object. This happens even when `found` already holds a box or a capsule. A contact test against a mesh is probably far more expensive than clamping three coordinates, so for `CheckSphere` this is the work most worth avoiding.

Take a sphere of radius 1 at the origin, a box collider that touches it, and a mesh object whose bounding box meets the sphere's. Today the box lands in `found`, the mesh object lands in `exact`, Bullet tests the mesh, the list is sorted and `CheckSphere` returns true. With the early stop, if the box comes first in `scratch.near`, the search ends there and the answer is still true. If the mesh object comes first, it is queued, the box then ends the search, and the contact test never runs in either order.

A second example is forty separate sphere colliders, all touching the query. The present code calls `SphereTouches` forty times, pushes forty slots and sorts them. The new code calls it once. When nothing touches, the whole search still has to run, because only a complete search can prove a negative answer. That case gains nothing beyond skipping a sort of an empty list.

I could write a separate search for `CheckSphere`, but then two copies of the filter, the child poses and the mesh rules would have to agree forever. The present comment promises agreement with `OverlapSphere` for the same mask and trigger choice, and sharing the tests is what makes that promise hold. So I turn the search into a template, `VisitTouching`, which hands each touching collider to a callable, and a false return from the callable ends the search.

A plain `bool` parameter on `OverlapSlots` would also work, but it would leave a function that fills a list in one mode and leaves it half filled in the other. With a visitor, `OverlapSlots` remains the function that lists everything in registration order, and `AnyTouching` is a small function that remembers one touch and stops. The template is instantiated only for these two lambdas, so I see no reason to pay for a `std::function`.

The stop has to pass through the walk over a body's `solids`, which is nested inside the loop over objects. I move that walk into `VisitColliders`, which returns false as soon as its callable does, so the outer loop can leave with a simple test. It also takes over the check for a missing shape and the second filter pass. That pass is still needed, because a body passes the object-level check whatever layers its colliders are on.

Poses must not change. A collider with its own object uses that object's world transform. A solid of a body uses the body's transform, multiplied by the child transform when there is a compound. `solids[i]` matches child `i`, so a solid that the filter refuses must be skipped without shifting the index. `VisitColliders` therefore keeps the indexed loop and uses `continue`.

The mesh stage has one trap. The contact test covers a whole object, so for a body holding both a box and a mesh the callback can report the box as well. The present code discards such entries by keeping only the slots for which `SphereTouches` is negative. If `AnyTouching` stopped merely because `cb.found` was not empty, Bullet's view of the box could override the arithmetic that had already refused it, and `CheckSphere` could say true where `OverlapSphere` lists nothing. So that check has to come before the collider reaches the callable.

To stop between mesh objects, the results must be examined after each `contactPairTest` rather than after all of them. I clear `cb.found` before each object, so that each pass looks only at what that object produced. The vector probably keeps its capacity across these clears, so this should add no allocation. A contact test that has already begun on one object runs to its end, and the search stops before the next object.

For `OverlapSphere` the outcome has to be identical. `OverlapSlots` keeps its name and parameters, clears `found`, and passes a callable that always returns true, so every object and every mesh is still examined. The sort by `seq` and the `std::unique` pass stay after it. The sort makes the order independent of the order of discovery, so handing meshes over object by object cannot show in the result.

The radius rules stay in the shared part as well. A negative radius still becomes 0, and the contact test still gets a sphere of at least 1e-4. `CheckSphere` will no longer write to `w.overlapScratch.found`, but it still uses `near` and `exact`, so overlap queries continue to share scratch state. Inside the search the callable writes only to `found` or to a local flag, never to the lists being iterated. The file comment and the comment about listing a body once both name `OverlapSlots` as the walker, so both need new wording.

Tests should compare `CheckSphere` with whether `OverlapSphere` returns anything, using the same mask and trigger choice. The useful scenes are a lone primitive, a lone mesh, a primitive and a mesh together in both orders of creation, and nothing in reach. A body carrying a box and a mesh deserves its own case, with the sphere near the box but touching neither, and another where only the mesh is touched. A body whose touching solid is on a layer outside the mask should give false from one and an empty list from the other. A final check that `OverlapSphere` still returns several colliders in the order they were enabled covers the listing side.

@@ -2,9 +2,10 @@
  * Answers ray, sphere sweep and sphere overlap queries against the Bullet world and changes its
  * global settings. The public casts all go through Cast, which syncs the world, lets a Bullet
  * callback gather hits through a QueryFilter, then sorts them and turns them into RaycastHits.
- * Overlaps go through OverlapSlots, which first collects objects by bounding box, then tests
- * boxes, spheres and capsules with plain arithmetic and leaves other shapes to Bullet. Overlap
- * queries share scratch lists held in the world, so each one overwrites the last one's results.
+ * Overlaps go through VisitTouching, which first collects objects by bounding box, then tests
+ * boxes, spheres and capsules with plain arithmetic and leaves other shapes to Bullet. It hands on
+ * each collider it finds: OverlapSlots lists them all, while AnyTouching stops at the first.
+ * Overlap queries share scratch lists held in the world, so each one overwrites what the last left.
  */
 #include "engine/physics/Physics.h"
 
@@ -204,8 +205,8 @@
       if (!o) continue;
       auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
       if (!proxy || !proxy->leaf || !Intersect(proxy->leaf->volume, box)) continue;
-      // Several colliders can share one body, which must be listed once because OverlapSlots walks
-      // all of its solids.
+      // Several colliders can share one body, which must be listed once because VisitColliders
+      // walks all of its solids.
       if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
     }
   }
@@ -245,46 +246,56 @@
   }
 }
 
-// Every collider touching the sphere, in registration order, into `found` (cleared first).
-void OverlapSlots(PhysicsWorldImpl& w, const Vector3& center, float radius, const QueryFilter& filter,
-                  std::vector<ColliderSlot*>& found) {
+// Calls visit(collider, pose) for each collider of `o` that has a shape and passes the filter. A call that
+// returns false ends the walk, which then returns false itself.
+template <class Visit>
+bool VisitColliders(const btCollisionObject* o, const QueryFilter& filter, Visit&& visit) {
+  // The filter is applied again here because a body passes the object-level check whatever
+  // layers its colliders are on.
+  auto usable = [&](const ColliderSlot* s) { return s->shape && filter.Accept(s); };
+  if (o->getUserIndex() == kColliderObject) {
+    auto* s = static_cast<ColliderSlot*>(o->getUserPointer());
+    return !usable(s) || visit(s, o->getWorldTransform());
+  }
+  if (o->getUserIndex() != kBodyObject) return true;
+  auto* b = static_cast<BodySlot*>(o->getUserPointer());
+  for (size_t i = 0; i < b->solids.size(); ++i) {
+    if (!usable(b->solids[i])) continue;
+    btTransform pose = o->getWorldTransform();
+    // solids[i] matches child i of the compound, and the child's pose is relative to the body.
+    // Without a compound the shape sits at the body's own pose.
+    if (b->compound) pose = pose * b->compound->getChildTransform(static_cast<int>(i));
+    if (!visit(b->solids[i], pose)) return false;
+  }
+  return true;
+}
+
+// Hands the colliders touching the sphere to visit(collider), in no particular order and possibly more than
+// once, until a call returns false. Primitives come first: meshes cost a contact test in Bullet, which a
+// search that ends early is then spared.
+template <class Visit>
+void VisitTouching(PhysicsWorldImpl& w, const Vector3& center, float radius, const QueryFilter& filter,
+                   Visit&& visit) {
   // A negative radius becomes 0, which turns the query into a point test.
   float r = std::max(radius, 0.f);
   btVector3 c = ToBt(center), ext(r, r, r);
   auto& scratch = w.overlapScratch;
   scratch.near.clear();
   scratch.exact.clear();  // meshes: asked of Bullet
-  found.clear();
   if (!CollectFew(w, c - ext, c + ext, filter, scratch.near)) {
     AabbCollect near(filter, scratch.near);
     w.broadphase.aabbTest(c - ext, c + ext, near);
   }
   auto& exact = scratch.exact;
-  auto test = [&](ColliderSlot* s, const btTransform& pose, const btCollisionObject* obj) {
-    // The filter is applied again here because a body passes the object-level check whatever
-    // layers its colliders are on.
-    if (!s->shape || !filter.Accept(s)) return;
-    int t = SphereTouches(*s->shape, pose, c, r);
-    if (t < 0) {
+  for (const btCollisionObject* o : scratch.near) {
+    bool more = VisitColliders(o, filter, [&](ColliderSlot* s, const btTransform& pose) {
+      int t = SphereTouches(*s->shape, pose, c, r);
+      if (t >= 0) return t == 0 || visit(s);
       // One contact test covers the whole object, so a body with several meshes is queued once.
-      if (std::find(exact.begin(), exact.end(), obj) == exact.end()) exact.push_back(obj);
-    } else if (t) {
-      found.push_back(s);
-    }
-  };
-  for (const btCollisionObject* o : scratch.near) {
-    if (o->getUserIndex() == kColliderObject) {
-      test(static_cast<ColliderSlot*>(o->getUserPointer()), o->getWorldTransform(), o);
-    } else if (o->getUserIndex() == kBodyObject) {
-      auto* b = static_cast<BodySlot*>(o->getUserPointer());
-      for (size_t i = 0; i < b->solids.size(); ++i) {
-        btTransform pose = o->getWorldTransform();
-        // solids[i] matches child i of the compound, and the child's pose is relative to the body.
-        // Without a compound the shape sits at the body's own pose.
-        if (b->compound) pose = pose * b->compound->getChildTransform(static_cast<int>(i));
-        test(b->solids[i], pose, o);
-      }
-    }
+      if (std::find(exact.begin(), exact.end(), o) == exact.end()) exact.push_back(o);
+      return true;
+    });
+    if (!more) return;
   }
   if (!exact.empty()) {
     // The contact test gets a sphere of at least 1e-4, so a radius of 0 still has some extent. The
@@ -294,10 +305,35 @@
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
     OverlapCallback cb(filter, &query);
-    for (const btCollisionObject* o : exact) w.world.contactPairTest(&query, const_cast<btCollisionObject*>(o), cb);
-    for (ColliderSlot* s : cb.found)
-      if (s->shape && SphereTouches(*s->shape, btTransform::getIdentity(), c, r) < 0) found.push_back(s);
-  }
+    for (const btCollisionObject* o : exact) {
+      cb.found.clear();
+      w.world.contactPairTest(&query, const_cast<btCollisionObject*>(o), cb);
+      // For a body Bullet reports its primitives too. The arithmetic has already decided on those,
+      // so only the other shapes count here.
+      for (ColliderSlot* s : cb.found)
+        if (s->shape && SphereTouches(*s->shape, btTransform::getIdentity(), c, r) < 0 && !visit(s)) return;
+    }
+  }
+}
+
+// Whether any collider touches the sphere; the search ends at the first one.
+bool AnyTouching(PhysicsWorldImpl& w, const Vector3& center, float radius, const QueryFilter& filter) {
+  bool touched = false;
+  VisitTouching(w, center, radius, filter, [&](ColliderSlot*) {
+    touched = true;
+    return false;
+  });
+  return touched;
+}
+
+// Every collider touching the sphere, in registration order, into `found` (cleared first).
+void OverlapSlots(PhysicsWorldImpl& w, const Vector3& center, float radius, const QueryFilter& filter,
+                  std::vector<ColliderSlot*>& found) {
+  found.clear();
+  VisitTouching(w, center, radius, filter, [&](ColliderSlot* s) {
+    found.push_back(s);
+    return true;
+  });
   // Sorting by seq makes the order independent of how the broadphase found the objects, and places
   // repeats side by side as std::unique needs.
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
@@ -440,10 +476,9 @@
   if (!IsFinite(center) || !std::isfinite(radius)) return false;
   w.SyncForQuery();
   QueryFilter filter{w, mask, UseTriggers(triggers, w.settings)};
-  OverlapSlots(w, center, radius, filter, w.overlapScratch.found);
-  // Runs the full overlap search and looks only at whether anything was found, so it agrees with
-  // OverlapSphere for the same mask and trigger choice.
-  return !w.overlapScratch.found.empty();
+  // Uses the same tests as OverlapSphere, so the two agree for the same mask and trigger choice.
+  // Which colliders touch does not matter here, so the first one settles the answer.
+  return AnyTouching(w, center, radius, filter);
 }
 
 void Physics::SyncTransforms() { CurrentPhysics().SyncForQuery(true); }
